When a sparse Jacobian result has fewer stored entries than the pattern already held, for instance because one derivative is exactly zero at the current point, the whole pattern is replaced. The next full result replaces it again, so the solver loses the symbolic analysis that an unchanged pattern lets it keep. This happens easily with dense results, whose exact zeros are left out on conversion.

A result whose entries all lie within the held pattern should keep that pattern, with held positions missing from the result reading as zero. A result with an entry elsewhere should still bring its own pattern, and invalid indices should still be refused with the same error, leaving the matrix untouched.

The present rule in readSparseMatrix for keeping the held pattern is strict equality. The samePattern flag starts from j being compressed, having shape m by m and having exactly as many stored values as the result. The column starts and then the row indices must then match entry for entry. If any of these fails, a scratch matrix is built from the result's own index arrays, checked, and moved into j.

That rule is correct, but it is too narrow for Jacobians. The structure of a system is fixed by which equations use which variables, while the entries that are nonzero at one point depend on the point. A derivative such as 2x disappears at x = 0 and returns at the next step. The held pattern still describes the system perfectly well at x = 0, yet the count comparison alone is enough to discard it.

Dense results make this common. They are wrapped with csc_matrix, which stores only nonzero elements, so an exact zero in the array is simply absent from the CSC form. A callable that returns the same kind of NumPy array each time can therefore produce a different pattern whenever one element reaches zero. A SciPy matrix built from a dense array inside the callable would behave in the same way.

The cost falls on the solver. The contract of this function is that copying only the values lets the solver keep its symbolic analysis, and the solver's sparse Jacobian callable passes its own matrix straight through to this read. A pattern that shrinks and then grows back probably costs two analyses where none is needed, although how the solver detects a change is something I still have to check.

Take m = 2 and a first dense result [[4, 1], [1, 6]]. Its column starts are [0, 2, 4] and its rows are [0, 1, 0, 1]. The next result is [[0, 1], [1, 6]], whose CSC form has starts [0, 1, 3], rows [1, 0, 1] and values [1, 1, 6]. Today the counts 4 and 3 differ, so samePattern is false and j is rebuilt with three entries. When the corner becomes nonzero again, j is rebuilt once more with four.

With the new rule, the second result is found inside the held pattern. Its three values belong at positions 1, 2 and 3 of the held value array, so j keeps its starts and rows and its values become [0, 1, 1, 6]. The matrix is numerically the one the callable returned, with one explicit zero. The following full result matches the held pattern exactly and is copied in sequence.

To find the positions I walk each column of the result and the held matrix together. Rows increase strictly within a column once the result is canonical, so one forward cursor per column is enough and the cost is linear in the stored entries. For each result row the cursor skips smaller held rows, and if it then reaches the end of the column or a different row, the entry has no place and findSlots answers false. The cursor moves on after each match, so a repeated row could never claim the same position twice. Rows out of order would simply fail the search and lead to a rebuild.

The search has to finish before any value is written. If it wrote values while it walked, a result that turned out not to fit would leave j half overwritten. So findSlots only records positions, and the held values are set to zero only once every entry has a place. The zeroing matters, because otherwise the 4 from the first example would survive into the second matrix and give a wrong Jacobian without any error.

The validity check also has to move ahead of the search, since the walk uses the result's column starts to index its row array. Starts such as [0, 3, 2, 5] must be refused before anything follows them. The check keeps its meaning: the starts begin at 0, end at the number of values and do not decrease, and each row lies from 0 to m - 1. The ValueError keeps its text, and since it is thrown before j is modified, a refused result still leaves j as it was.

I keep the exact comparison as a first step instead of sending everything through the search. An identical pattern is probably the usual case, and it then needs neither the validity check nor recorded positions nor zeroing. It also means that such results are handled just as they are now. In that case and after a rebuild, slots is empty and value k goes to position k.

I considered merging the two patterns whenever a result has an entry outside the held one, so that the pattern could only grow. That would settle a callable that alternates between two patterns where neither contains the other. It would also carry entries from a structure that has really changed, and j would then contain positions the latest result never asked for even though a new pattern is needed anyway. Replacing the pattern in that situation is what happens today, and I leave it so. The price of the containment rule is that a wide held pattern stays while narrower results arrive, which means some explicit zeros in the factorisation. I accept that, because it is the same work the solver already does when those entries are nonzero.

Reading the index arrays once into a small CscPattern makes this tidy. Today the starts can be converted twice, first into the comparison buffer and then into the scratch matrix. With the arrays held as int vectors, the comparison, the check, the search and the rebuild all work from one conversion. An empty row array needs care, because the vector's data pointer may be null and memcpy must not receive it, so readPattern skips that copy. A result with no entries at all is then valid and contained in any pattern, and j keeps its structure with every value zero.

What a caller can notice is that j.nonZeros() may now exceed the number of entries in the latest result. Solutions should agree up to rounding, since an explicit zero has the same value as an absent one, though the elimination order may differ from the one a smaller pattern would have led to. A singular matrix should still be reported as singular, which depends on the factorisation and is worth confirming.

A test should read the full 2 by 2 example, then the one with the zero corner, and check that the starts and rows are unchanged while the values are exactly [0, 1, 1, 6]. It should do so for both a dense array and a SciPy matrix. Reading the two in the opposite order should give the larger pattern, because row 0 of the first column has no place in the smaller one. A result with no stored entries should leave only zeros, and a result with a row index equal to m should raise the ValueError and leave both pattern and values as they were.

@@ -3,13 +3,14 @@
  * implements PythonSystem, which routes the solver's residual and Jacobian requests to `fun` and
  * `jac`. Each result passes through asRealArray, is checked against the expected shape, and is
  * copied by its strides into Eigen storage. Sparse results go through SciPy's CSC arrays and keep
- * the held pattern when it is identical. PythonSystem shares state between its calls: results
+ * the held pattern when it covers theirs. PythonSystem shares state between its calls: results
  * primed for one point, the Jacobian half of the last `fun` call when jac=True, the last recorded
  * point and residual, and call counts. A primed or pending object is handed out once and then
  * cleared, so a second request at the same point calls Python again.
  */
 #include "PythonCallables.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -71,6 +72,65 @@
   auto indices = py::array_t<Index, py::array::c_style | py::array::forcecast>::ensure(source);
   if (!indices) throw py::error_already_set();
   std::memcpy(target, indices.data(), static_cast<std::size_t>(count) * sizeof(Index));
+}
+
+// The index arrays of a CSC result as int, the storage index type of Eigen's default SparseMatrix:
+// where each column starts, closed by the number of values, and the row of each value.
+struct CscPattern {
+  std::vector<int> starts;
+  std::vector<int> rows;
+};
+
+// An empty row array is not copied: the data pointer of an empty vector may be null.
+CscPattern readPattern(const py::array& starts, const py::array& rows) {
+  CscPattern pattern;
+  pattern.starts.resize(static_cast<std::size_t>(starts.size()));
+  pattern.rows.resize(static_cast<std::size_t>(rows.size()));
+  copyPattern<int>(starts, pattern.starts.data(), starts.size());
+  if (rows.size() > 0) copyPattern<int>(rows, pattern.rows.data(), rows.size());
+  return pattern;
+}
+
+// Whether the starts run from 0 to the number of values without decreasing and every row lies in
+// the matrix. For m = 3, starts [0, 2, 2, 5] with 5 values pass, while [0, 3, 2, 5] do not.
+bool validPattern(const CscPattern& pattern, Eigen::Index m) {
+  return pattern.starts.front() == 0 &&
+         pattern.starts.back() == static_cast<Eigen::Index>(pattern.rows.size()) &&
+         std::is_sorted(pattern.starts.begin(), pattern.starts.end()) &&
+         std::all_of(pattern.rows.begin(), pattern.rows.end(), [m](int row) {
+           return row >= 0 && row < m;
+         });
+}
+
+// Entry for entry equality with a compressed matrix of the same shape.
+bool samePattern(const CscPattern& pattern, const Eigen::SparseMatrix<double>& held) {
+  return held.nonZeros() == static_cast<Eigen::Index>(pattern.rows.size()) &&
+         std::equal(pattern.starts.begin(), pattern.starts.end(), held.outerIndexPtr()) &&
+         std::equal(pattern.rows.begin(), pattern.rows.end(), held.innerIndexPtr());
+}
+
+// Finds the position of each entry of a valid pattern among the values of a compressed matrix of
+// the same shape. Answers false, with `slots` unspecified, when an entry has no place there. Rows
+// increase in each column on both sides, so one forward walk per column is enough.
+bool findSlots(const CscPattern& pattern,
+               const Eigen::SparseMatrix<double>& held,
+               std::vector<int>& slots) {
+  slots.resize(pattern.rows.size());
+  const int* starts = pattern.starts.data();
+  const int* rows = pattern.rows.data();
+  const int* heldStarts = held.outerIndexPtr();
+  const int* heldRows = held.innerIndexPtr();
+  int* slot = slots.data();
+  for (Eigen::Index c = 0; c < held.cols(); ++c) {
+    int h = heldStarts[c];
+    const int heldEnd = heldStarts[c + 1];
+    for (int k = starts[c]; k < starts[c + 1]; ++k) {
+      while (h < heldEnd && heldRows[h] < rows[k]) ++h;
+      if (h == heldEnd || heldRows[h] != rows[k]) return false;
+      slot[k] = h++;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,7 +205,8 @@
   py::module_ sparse = py::module_::import("scipy.sparse");
   py::object matrix = py::reinterpret_borrow<py::object>(result);
   // A dense result must be 2-D; it is then wrapped as a csc_matrix, and the shape check below
-  // applies to both paths.
+  // applies to both paths. csc_matrix leaves out exact zeros, so the pattern of a dense result can
+  // shrink and grow from one call to the next.
   if (!sparse.attr("issparse")(matrix).cast<bool>()) {
     const py::array dense = asRealArray(matrix, what);
     if (dense.ndim() != 2) {
@@ -172,7 +233,7 @@
     csc.attr("sum_duplicates")();
   }
   // The values go through asRealArray, so an integer sparse matrix is read as float64. The index
-  // arrays are taken as given and converted by copyPattern after the consistency check has fixed
+  // arrays are taken as given and converted by readPattern after the consistency check has fixed
   // their sizes.
   const py::array values = asRealArray(csc.attr("data"), what);
   const py::array rows = csc.attr("indices");
@@ -183,47 +244,36 @@
                           " returned a sparse matrix whose CSC arrays are "
                           "inconsistent");
   }
-  // The held pattern is reused when it is the same, entry for entry: only the values move.
-  bool samePattern = j.isCompressed() && j.rows() == m && j.cols() == m && j.nonZeros() == nonZeros;
-  // The comparison uses an int buffer, the storage index type of Eigen's default SparseMatrix. It
-  // checks the column starts first and reads the row indices only when those match.
-  if (samePattern) {
-    std::vector<int> buffer(static_cast<std::size_t>(m + 1));
-    copyPattern<int>(starts, buffer.data(), m + 1);
-    samePattern = std::equal(buffer.begin(), buffer.end(), j.outerIndexPtr());
-    if (samePattern) {
-      buffer.resize(static_cast<std::size_t>(nonZeros));
-      copyPattern<int>(rows, buffer.data(), nonZeros);
-      samePattern = std::equal(buffer.begin(), buffer.end(), j.innerIndexPtr());
-    }
-  }
-  // The new pattern is checked in a scratch matrix and moved into j only if it is valid, so a
-  // refused result leaves j as it was. For m = 3, indptr [0, 2, 2, 5] with 5 values passes, while
-  // [0, 3, 2, 5] fails at column 1.
-  if (!samePattern) {
-    Eigen::SparseMatrix<double> rebuilt(m, m);
-    rebuilt.resizeNonZeros(nonZeros);
-    copyPattern<int>(starts, rebuilt.outerIndexPtr(), m + 1);
-    copyPattern<int>(rows, rebuilt.innerIndexPtr(), nonZeros);
-    // A row index outside the matrix would be read as memory; refuse it here.
-    const int* outer = rebuilt.outerIndexPtr();
-    bool valid = outer[0] == 0 && outer[m] == nonZeros;
-    for (Eigen::Index c = 0; valid && c < m; ++c) valid = outer[c] <= outer[c + 1];
-    for (py::ssize_t k = 0; valid && k < nonZeros; ++k) {
-      valid = rebuilt.innerIndexPtr()[k] >= 0 && rebuilt.innerIndexPtr()[k] < m;
-    }
-    if (!valid) {
+  // The held pattern is reused when it has a place for every entry of the result. `slots` stays
+  // empty when the values go into j in their own order: the patterns are identical, or j is rebuilt.
+  const CscPattern pattern = readPattern(starts, rows);
+  const bool comparable = j.isCompressed() && j.rows() == m && j.cols() == m;
+  std::vector<int> slots;
+  if (!comparable || !samePattern(pattern, j)) {
+    // Checked before j is touched, so a refused result leaves j as it was.
+    if (!validPattern(pattern, m)) {
       throw py::value_error(std::string(what) +
                             " returned a sparse matrix with indices "
                             "outside its shape");
     }
-    j = std::move(rebuilt);
+    if (comparable && findSlots(pattern, j, slots)) {
+      // Held entries that the result leaves out are zero at this point.
+      std::fill_n(j.valuePtr(), j.nonZeros(), 0.0);
+    } else {
+      slots.clear();
+      Eigen::SparseMatrix<double> rebuilt(m, m);
+      rebuilt.resizeNonZeros(nonZeros);
+      std::copy(pattern.starts.begin(), pattern.starts.end(), rebuilt.outerIndexPtr());
+      std::copy(pattern.rows.begin(), pattern.rows.end(), rebuilt.innerIndexPtr());
+      j = std::move(rebuilt);
+    }
   }
   const auto* bytes = static_cast<const char*>(values.data());
   // With at most one value the stride is not used, so it is set to the contiguous one.
   const py::ssize_t stride = nonZeros > 1 ? values.strides(0) : kDoubleBytes;
   for (py::ssize_t k = 0; k < nonZeros; ++k) {
-    std::memcpy(j.valuePtr() + k, bytes + k * stride, sizeof(double));
+    const py::ssize_t slot = slots.empty() ? k : slots[static_cast<std::size_t>(k)];
+    std::memcpy(j.valuePtr() + slot, bytes + k * stride, sizeof(double));
   }
 }
 
